In a chain of set operations, a UNION that follows another UNION, an INTERSECT or an EXCEPT (the forms without ALL) reads the whole result table back to learn which values it holds. The step before it has just worked those values out and thrown them away, so a long chain pays for one more pass over a growing result with each such UNION. Let the UNION go on from what the earlier step already knows, both when the rows fit in memory and when they have passed the memory bound. Rows, their order and duplicate handling must stay as they are.

The cost is in `MergeMember`. When the operation is `kSetUnion` and the step is not the filtered first one, the code resets `Runs`, makes a new `Seen` and calls `ForEachResultRow` to put the result's rows into it. At the end of the same branch it calls `Seen.reset()`, and where the step went past the bound it calls `Runs.reset()`. If the next member is also a UNION, it starts by rebuilding what was just discarded.

Take a first query that gives 1 and 2, then UNION 2, 3, then UNION 3, 4. After the first UNION the result holds 1, 2, 3, and `Seen` holds the same three values. Under the present lines the second UNION makes an empty `Seen`, reads the three rows back, finds nothing to drop, and then appends 4. Under the new lines it finds `Seen` in place with 1, 2, 3, reads no result row, passes over 3 and appends 4. The result is 1, 2, 3, 4 both ways.

There is already a precedent for this. `FinishFirstRows` builds a `TDigestRuns` called `values`, with one `kHeld` entry per value of the result, so that a UNION on the first query's rows can go on to its member's rows without reading the result. I extend that idea from the first step to the steps of the chain, and keep the same two places for the values: `Seen` while they fit, and `Runs` with `kHeld` entries once they do not.

A step can leave its values only if it keeps exactly one row of each value, which is what the forms without ALL do. After INTERSECT ALL, EXCEPT ALL or UNION ALL the result may hold duplicates that a UNION must delete, and for that it needs their places in the file. Those steps therefore leave nothing, and the UNION after them still reads the result. I put this rule in one small function, `LeavesValues`, which also checks that the next member really is a UNION. Without that check the last step of a chain would hold memory for nobody, and a step past the bound would write entries that nothing reads.

On the UNION side, the test on `filtered` becomes a test on whether `Seen` and `Runs` are both null. This covers the filtered first step, whose values are held by then, and it covers a step before that left its values. It is safe only if no stale state can reach a UNION, so each step that leaves nothing must end with both null. The exits of `MergeMember` for UNION, for the filtered step and for the other operations now reset them unless `leaves` is set. UNION ALL holds neither, so it has nothing to clear.

INTERSECT is simple in memory, because `Keeps` adds a row to `Seen` only when the member has it and it is the first of its value. When the step ends, `Seen` is therefore exactly the set of values that stay, and it is enough not to discard it.

EXCEPT needs more care. Today it adds each row it keeps to `Counted`, among the member's own values, so that one look-up answers both questions. Take result rows 1, 1, 2, 3, an EXCEPT member with 2, and then a UNION member with 2 and 4. `Counted` ends as 2, 1, 3. If I handed that to the UNION, it would take 2 for a value of the result and not add it, although the EXCEPT has just removed it. The right answer is 1, 3, 2, 4.

So when a UNION goes on from an EXCEPT, the rows kept go into `Seen` instead of `Counted`. `Keeps` looks the row up in `Counted` first, and only if the member lacks it does it ask `Seen` whether it is the first of its value. In the example `Seen` ends as 1, 3, and the UNION adds 2 and 4. I considered putting kept rows into both holders, but that would hold each of them twice against the same bound. The price of my choice is a second look-up for rows the member lacks, and an EXCEPT with no UNION after it keeps its single look-up.

Past the bound, `Spill` already writes `Seen` as `kHeld` and `Counted` as `kMemberRows`. With the kept rows of EXCEPT in `Seen`, they arrive in the runs as `kHeld`, separate from the member's values. `KeptInRuns` should still give the right answer for a later row of such a value, since its test for the first row of a value includes that nothing is held yet.

The merge of the runs then has to collect the surviving values. For INTERSECT and EXCEPT these are the values held before the bound was reached and those of the result rows that stay. For UNION it is every value, taken at its first entry. I name that condition `firstOfValue` in the UNION callback, because it also decides which result rows are dropped and which set-aside rows are added. A result row is dropped when it is not the first entry, and a candidate is added when it is, as the present conditions have it.

The order of operations matters here. The candidates of a UNION are read from `Runs` after the merge, so `values` can replace `Runs` only once `ForEachCandidate` is done. Until then both objects exist. `Spill` already gives each batch half the bound for this reason, but its comment speaks only of the first query's rows, so I reword it. In `FinishFirstRows` the same `values` are now also made for an INTERSECT or EXCEPT on the first query's rows when a UNION comes next.

Nothing changes for callers in what they get. The executor still calls `PrepareFirstRows`, `TakeFirstRow` and `FinishFirstRows` as before and receives the same verdicts. An EXCEPT followed by a UNION may reach the bound at a slightly different row, since two holders grow instead of one, but that decides only whether rows are compared in memory or in runs. One loose end is the header's comment on `Counted`, which says that EXCEPT holds the rows it keeps there too. That is now true only when no UNION goes on from it, and the sentence should be adjusted when the header is next touched.

Tests should compare rows and their order for chains of UNION after UNION, after INTERSECT and after EXCEPT. The EXCEPT case must have a UNION member that brings a removed value back, as 2 does above. Chains with an ALL step directly before the UNION should show that duplicates are still deleted, for example 1, then UNION ALL 1, then UNION 2, giving 1, 2.

Each of these chains should also run with enough distinct rows to pass the bound, both in the step that leaves the values and in the UNION that takes them. A chain of three UNIONs past the bound is worth having too, because there the `kHeld` entries are themselves carried forward. The first step should be tried both on the first query's rows as they come and on the finished result, since the values are left from different places in the two cases.

@@ -24,6 +24,26 @@
     if (!column->Hidden) columns.push_back(column.get());
   }
   return columns;
+}
+
+// Whether the member's step leaves the values of the result held for the step after it:
+// that one is a UNION, which asks for them first, and this one is of a form without ALL,
+// which keeps one row of each value that stays.
+bool LeavesValues(const TDataQuery& query, const TDataQuery& member) {
+  switch (member.Parsed().SetOperation) {
+    case kSetUnion:
+    case kSetIntersect:
+    case kSetExcept:
+      break;
+    default:
+      return false;
+  }
+  bool found = false;
+  for (const auto& next : query.Prepared.SetMembers) {
+    if (found) return next->Parsed().SetOperation == kSetUnion;
+    found = &*next == &member;
+  }
+  return false;
 }
 
 // Whether a step keeps a row of the result, met in the runs after metBefore rows of its
@@ -174,9 +194,9 @@
   // that rows with BLOBs (the ALL forms only) go to the result, and the step is taken
   // on it afterwards.
   if (Runs != nullptr && Result.GetBlobFieldCount() != 0) Filtering = false;
-  // INTERSECT asks whether a row is the first of its value (EXCEPT holds its rows
-  // among the member's).
-  if (Runs == nullptr && operation == kSetIntersect) {
+  // INTERSECT asks whether a row is the first of its value. EXCEPT holds its rows
+  // among the member's, unless a UNION goes on with them: then they are held apart.
+  if (Runs == nullptr && (operation == kSetIntersect || LeavesValues(Query, member))) {
     Seen = std::make_unique<TRowImages>(Result, false, true);
   }
   return true;
@@ -205,9 +225,12 @@
   const uint8_t operation = Query.Prepared.SetMembers.front()->Parsed().SetOperation;
   // Value by value: how many rows the member has (less those the rows before the
   // bound took), then the rows set aside in the order they came, as Keeps meets them.
-  // A UNION goes on to the member's rows with each value of the result held once.
+  // A UNION goes on to the member's rows with each value of the result held once; an
+  // INTERSECT or EXCEPT leaves them so to a UNION after it.
   std::unique_ptr<TDigestRuns> values;
-  if (operation == kSetUnion) values = std::make_unique<TDigestRuns>(Result, Bound / 2);
+  if (operation == kSetUnion || LeavesValues(Query, *Query.Prepared.SetMembers.front())) {
+    values = std::make_unique<TDigestRuns>(Result, Bound / 2);
+  }
   std::vector<bool> kept(Runs->CandidateCount(), false);
   Runs->Merge([&](const TMD5Digest& key, const TDigestRuns::TValueSoFar& before,
                   TDigestRuns::TKind kind, uint64_t number) {
@@ -239,8 +262,8 @@
 }
 
 void TSetMerger::Spill() {
-  // Half the bound a batch: a UNION holds a batch of its values while it reads the
-  // runs of the first query's rows.
+  // Half the bound a batch: a step whose values a UNION goes on with holds a batch of
+  // them while it reads its own runs.
   Runs = std::make_unique<TDigestRuns>(Result, Bound / 2);
   if (Seen != nullptr) {
     Seen->Drain([this](const TMD5Digest& key, int64_t) { Runs->Add(key, TDigestRuns::kHeld, 0); });
@@ -395,9 +418,10 @@
 }
 
 bool TSetMerger::Keeps(uint8_t operation, const TRecord& row) {
-  if (operation == kSetExcept) {
-    // A row kept joins the member's values: a later row of its value goes as a row of
-    // the member's would, and one look-up answers both.
+  if (operation == kSetExcept && Seen == nullptr) {
+    // No UNION goes on with the rows kept, so a row kept joins the member's values: a
+    // later row of its value goes as a row of the member's would, and one look-up
+    // answers both.
     bool added = false;
     Counted->FindOrAdd(row, added);
     return added;
@@ -413,6 +437,10 @@
     case kSetIntersect:
       if (inMember && Seen != nullptr) Seen->FindOrAdd(row, first);
       return inMember && first;
+    case kSetExcept:
+      // The rows kept are held apart from the member's, for the UNION after this step.
+      if (!inMember) Seen->FindOrAdd(row, first);
+      return first;
     case kSetIntersectAll:
       if (inMember) Counted->SetCount(found, Counted->Count(found) - 1);
       return inMember;
@@ -449,6 +477,10 @@
 bool TSetMerger::MergeMember(TDataQuery& member, bool first) {
   const uint8_t operation = member.Parsed().SetOperation;
   const bool filtered = first && Filtering;
+  // The values of the result that this step holds stay for a UNION after it: in Seen,
+  // or past the bound in Runs, as kHeld entries. A step that leaves none ends with both
+  // empty, so that a UNION that finds neither reads the result.
+  const bool leaves = LeavesValues(Query, member);
   if (operation == kSetUnionAll) {
     TPrivateAppends appends(Result);
     const bool done = ConvertRows(member, [&](TRecord& row) { AppendRow(appends, row); });
@@ -458,9 +490,9 @@
   std::vector<int32_t> drop;
   if (operation == kSetUnion) {
     // The result keeps the first row of each value; the member adds the values the
-    // result lacks. Rows the first query dropped as they came are known already.
-    if (!filtered) {
-      Runs.reset();
+    // result lacks. The result's values are held already where the first query's rows
+    // were met as they came, or where the step before left them.
+    if (Seen == nullptr && Runs == nullptr) {
       Seen = std::make_unique<TRowImages>(Result, false, true);
       ForEachResultRow([&](int32_t physical, const TRecord& row) {
         if (Runs != nullptr) {
@@ -485,14 +517,21 @@
       if (OverBound()) Spill();
     });
     if (Runs != nullptr) {
+      std::unique_ptr<TDigestRuns> values;
+      if (leaves) values = std::make_unique<TDigestRuns>(Result, Bound / 2);
       std::vector<bool> added(Runs->CandidateCount(), false);
-      Runs->Merge([&](const TMD5Digest&, const TDigestRuns::TValueSoFar& before,
+      Runs->Merge([&](const TMD5Digest& key, const TDigestRuns::TValueSoFar& before,
                       TDigestRuns::TKind kind, uint64_t number) {
+        // The first entry of a value stands for the row the result has of it after
+        // the step, whatever its kind.
+        const bool firstOfValue =
+            !before.Held && before.ResultRows == 0 && before.Candidates == 0;
         if (kind == TDigestRuns::kResultRow) {
-          if (!KeptInRuns(operation, before, before.ResultRows)) drop.push_back(int32_t(number));
+          if (!firstOfValue) drop.push_back(int32_t(number));
         } else if (kind == TDigestRuns::kCandidate) {
-          added[number] = !before.Held && before.ResultRows == 0 && before.Candidates == 0;
+          added[number] = firstOfValue;
         }
+        if (firstOfValue && values != nullptr) values->Add(key, TDigestRuns::kHeld, 0);
       });
       // The member's rows that go are added in the order they came, after those added
       // before the bound was reached.
@@ -501,23 +540,25 @@
         AppendRow(appends, candidate);
         return true;
       });
-      Runs.reset();
+      Runs = std::move(values);
       std::sort(drop.begin(), drop.end());
     }
     appends.End();
     DeleteRows(drop);
-    Seen.reset();
+    if (!leaves) Seen.reset();
     return done;
   }
   // The first query's rows met the member's as they came.
   if (filtered) {
     Counted.reset();
-    Seen.reset();
-    Runs.reset();
+    if (!leaves) {
+      Seen.reset();
+      Runs.reset();
+    }
     return true;
   }
   if (!(first && FirstCounted) && !CountRows(member)) return false;
-  if (operation == kSetIntersect && Runs == nullptr) {
+  if ((operation == kSetIntersect || leaves) && Runs == nullptr) {
     Seen = std::make_unique<TRowImages>(Result, false, true);
   }
   ForEachResultRow([&](int32_t physical, const TRecord& row) {
@@ -530,18 +571,24 @@
   });
   if (Runs != nullptr) {
     // Value by value: how many rows the member has, then the result's rows in the
-    // order of their places, as Keeps meets them.
-    Runs->Merge([&](const TMD5Digest&, const TDigestRuns::TValueSoFar& before,
+    // order of their places, as Keeps meets them. The values left to a UNION are those
+    // held when the bound was reached and those of the rows that stay.
+    std::unique_ptr<TDigestRuns> values;
+    if (leaves) values = std::make_unique<TDigestRuns>(Result, Bound / 2);
+    Runs->Merge([&](const TMD5Digest& key, const TDigestRuns::TValueSoFar& before,
                     TDigestRuns::TKind kind, uint64_t number) {
-      if (kind == TDigestRuns::kResultRow && !KeptInRuns(operation, before, before.ResultRows)) {
-        drop.push_back(int32_t(number));
-      }
+      bool stays = kind == TDigestRuns::kHeld && !before.Held;
+      if (kind == TDigestRuns::kResultRow) {
+        stays = KeptInRuns(operation, before, before.ResultRows);
+        if (!stays) drop.push_back(int32_t(number));
+      }
+      if (stays && values != nullptr) values->Add(key, TDigestRuns::kHeld, 0);
     });
-    Runs.reset();
+    Runs = std::move(values);
     std::sort(drop.begin(), drop.end());
   }
   Counted.reset();
-  Seen.reset();
+  if (!leaves) Seen.reset();
   DeleteRows(drop);
   return true;
 }
